The catalog export reads the catalog file once, shows the preview and, after confirmation, writes the previewed rows over the file. If another program saves the same catalog while the preview is open, its changes are silently lost. When the file's text has changed by the time the user confirms, the export must tell the user, build a new preview and counts from the present text, and ask for confirmation again, as often as that happens. Declining any preview still returns false. A file that has become unreadable by then is handled by the write, as today.

TryCatalogExport takes a single snapshot of the catalog. ReadTextFile fills text, the preview is built from text and the players, and FConfirm shows it. When FConfirm returns true, the function goes straight on to assemble the rows for writing. Nothing after the confirmation looks at the file again, so the result rests on what the file held before the user started reading the preview.

FConfirm is the problem because it waits for a person. The user may compare ratings for several minutes, and a catalog is an ordinary file that a second copy of the program or a text editor can save in the meantime. As the comment at the top of the file says, the rows are written over the file, so whatever was saved during the preview disappears. The function still reports success, and nobody learns that an entry is gone.

Suppose the catalog holds one entry, player A with rating 1600, and the standings give A a new rating of 1650. While the preview is open, another program adds player B with rating 1700. Today the user confirms a preview that contains only A, and the file ends up with A at 1650 and no B. With the check in place, the text read after the confirmation differs from text, so the user gets a message and a second preview. It holds B at 1700 and A at 1650, and confirming it writes both.

The counts can change between the two previews as well. If A is missing from the file at first, the first title says "обновлено игроков - 0 , добавлено игроков - 1". If the other program adds A while that preview is open, the second title must say "обновлено игроков - 1 , добавлено игроков - 0". Today the first pair of numbers would stay in FCounts. The command-line export prints Counts() after the call, so FCounts has to describe the preview that was finally confirmed.

One alternative is to refuse: show an error and return false when the file has changed. That protects the other program's work, but the user then has to start the export again by hand, although the function already has the file name and the players. Another alternative is to merge the changed text silently after the confirmation and write the result. That would write rows the user has never approved, which defeats the purpose of FConfirm. Showing a new preview avoids both drawbacks.

To detect the change I compare texts. textfile.h also offers TFileStamp, which combines size, modification time and a hash. A stamp would differ even when another program saved identical content, because the time moves, and the user would then be asked to confirm the same preview twice. The preview depends only on the decoded text, so reading the file again with ReadTextFile and comparing the two strings answers the right question. The price is one more read of a file that has just been read, which is small next to a dialog.

The second read can fail, for instance when the file has been deleted while the preview was open. I do not treat that as a change. ChangedSince returns false in that case, and the export goes on to the write as it does today, which either puts the confirmed catalog in place or reports its own error. Turning the failed read into a new kind of failure would alter the outcome of a case that has nothing to do with lost entries.

Repeating the preview needs the building of it as a unit that can run more than once. I therefore put the reading of the lines and the merge of the players into FillPreview, which takes the preview, the text and the players, and returns a TExportCounts. Returning the counts instead of incrementing FCounts also matters for correctness: each round starts from zero, so a second round cannot add its numbers to those of the first. TryCatalogExport keeps its signature, and the header needs no new member.

The preview object itself lives outside the loop, because the rows are taken from it once the loop ends. Before another round it has to be emptied with Clear, otherwise every catalog line would appear twice. I reset FCounts at the same point. If the next ReadTextFile fails, the function returns false and Counts() then holds zeros, not the numbers of a preview that no longer applies.

The order of the steps needs some care. The message comes before the next read, so any change made while the message is on the screen is already in the text of the new preview. The comparison runs after every confirmation, including the second and later ones, so a file that changes again leads to yet another preview. The loop ends when the user declines, when the file cannot be read at the start of a round, or when the comparison finds no change.

A short interval between the comparison and the write remains, and a save that falls exactly into it would still be overwritten. Closing it would need a lock that every program writing the catalog respects, and this function cannot impose one. The interval that matters in practice is the time a person spends on the preview, and that one is covered.

For the callers nothing changes while the file stays as it was: one preview, one confirmation, then the write. The main window and the command-line export both pass the standings' players and need no adjustment. A confirm callback may now be called more than once within a single export, each time with a refilled preview and a new title. A callback that answers true without waiting will probably never see a second call.

A test can supply a confirm function that rewrites the file on its first call and returns true. It should check that the function is called twice, that the second preview contains the entry added in between, that one message about the change appears, and that the written file holds both that entry and the updated player. A second test should decline the second preview and expect false, with the other program's text intact. A third should delete the file during the preview and expect one confirmation and a written catalog. The case where the missing player is added in between pins down the counts, with Updated at 1 and Added at 0.

@@ -2,8 +2,10 @@
  * Builds a catalog file of players and writes it back. TryCatalogExport reads every line of the
  * file into a TNewCatalog preview and merges the given players into it by name. It counts the
  * updated and added entries in FCounts, then asks FConfirm to show the preview before anything is
- * written. Only after confirmation does each row's new rating become its rating, and the rows are
- * written over the file one line each. Any failure to create, read or write the file is reported
+ * written. When the file's text has changed by the time the user confirms, a new preview is made
+ * from the changed text and shown for confirmation again. Only after confirmation does each row's
+ * new rating become its rating, and the rows are written over the file one line each. Any failure
+ * to create, read or write the file is reported
  * through FDialogs and ends with false.
  */
 #include "catalogexport.h"
@@ -56,6 +58,14 @@
 
 namespace {
 
+// Whether the file now holds another text than the one the preview was made from. A file that can
+// no longer be read does not count as changed: the write then replaces it or reports the reason.
+bool ChangedSince(const QString& fileName, const QString& text)
+{
+    QString present;
+    return ReadTextFile(fileName, present) && present != text;
+}
+
 // When the catalog holds the same name twice, only the first entry is ever found and updated.
 TBrik* FirstNamed(TListView& preview, const QString& fio)
 {
@@ -74,27 +84,11 @@
     return file.errorString() + ": " + fileName;
 }
 
-} // namespace
-
-bool TCatalogExport::TryCatalogExport(const QString& AFileName, const std::vector<const TBrik*>& players)
+// Fills an empty preview with the entries of the catalog's text and merges the players into it by
+// name. Returns how many entries were updated and added.
+TExportCounts FillPreview(TNewCatalog& preview, const QString& text, const std::vector<const TBrik*>& players)
 {
-    // Reset on every call, so Counts() describes only the latest attempt, including one the user
-    // declined.
-    FCounts = TExportCounts();
-    QString text;
-    // A missing file is first created empty, so it reads as a catalog with no lines and every
-    // player is counted as added.
-    if (!QFile::exists(AFileName) && !WriteTextFile(AFileName, QString())) {
-        FDialogs.ShowMessage("Ошибка при обновлении каталога EInOutError " +
-                             OpenError(AFileName, QIODevice::WriteOnly));
-        return false;
-    }
-    if (!ReadTextFile(AFileName, text)) {
-        FDialogs.ShowMessage("Ошибка при обновлении каталога EFOpenError " +
-                             OpenError(AFileName, QIODevice::ReadOnly));
-        return false;
-    }
-    TNewCatalog preview;
+    TExportCounts counts;
     for (const QString& line : TCatalog::CatalogLines(text)) {
         auto entry = std::make_unique<TBrik>();
         // A line that cannot be read as it stands keeps its fields in place: the catalog is
@@ -113,9 +107,9 @@
             auto added = std::make_unique<TBrik>();
             entry = added.get();
             preview.AddData(std::move(added));
-            ++FCounts.Added;
+            ++counts.Added;
         } else {
-            ++FCounts.Updated;
+            ++counts.Updated;
         }
         // Copies the player's fields into the entry through their text form. NewRating is set
         // afterwards so that the read cannot leave another value in it.
@@ -123,9 +117,44 @@
         entry->NewRating = player->NewRating;
     }
     preview.RefreshAll();
-    // If the user declines, this returns false and the file is not touched.
-    if (!FConfirm(preview, PreviewTitle(FCounts)))
+    return counts;
+}
+
+} // namespace
+
+bool TCatalogExport::TryCatalogExport(const QString& AFileName, const std::vector<const TBrik*>& players)
+{
+    // Reset on every call, so Counts() describes only the latest attempt, including one the user
+    // declined.
+    FCounts = TExportCounts();
+    // A missing file is first created empty, so it reads as a catalog with no lines and every
+    // player is counted as added.
+    if (!QFile::exists(AFileName) && !WriteTextFile(AFileName, QString())) {
+        FDialogs.ShowMessage("Ошибка при обновлении каталога EInOutError " +
+                             OpenError(AFileName, QIODevice::WriteOnly));
         return false;
+    }
+    TNewCatalog preview;
+    for (;;) {
+        QString text;
+        if (!ReadTextFile(AFileName, text)) {
+            FDialogs.ShowMessage("Ошибка при обновлении каталога EFOpenError " +
+                                 OpenError(AFileName, QIODevice::ReadOnly));
+            return false;
+        }
+        FCounts = FillPreview(preview, text, players);
+        // If the user declines, this returns false and the file is not touched.
+        if (!FConfirm(preview, PreviewTitle(FCounts)))
+            return false;
+        // The preview can stay open for long. What another program saved meanwhile must not be
+        // overwritten by rows made from the older text.
+        if (!ChangedSince(AFileName, text))
+            break;
+        FDialogs.ShowMessage("Файл каталога изменился во время просмотра. Проверьте обновленный каталог еще раз");
+        // The next round starts from nothing, or every line would be in the preview twice.
+        FCounts = TExportCounts();
+        preview.Clear();
+    }
 
     QString written;
     for (int r = 0; r < preview.RowCount(); ++r) {
